The JPEG limits tests build their own input files, and a failure while building one is handled badly. If libjpeg refuses to encode a picture, the whole test program ends instead of the one test failing. If a file has fewer than two scans, the code that repeats the second scan notes the failure and then reads past its list. If no baseline frame header is found, the small file comes back with its real size. Such failures should fail the test concerned, with a reason. The scan counts behind the 256-scan limit should be checked too.

The tests in this file are only as good as the JPEG files they make, and the three helpers that make them each mishandle failure. One ends the process, one continues into undefined behaviour, and one returns a file that is not what its caller asked for. I want all three to stop at the failure and say what went wrong, so that the test concerned fails and the others still run.

The most serious case is `WhiteJpeg`. It installs `jpeg_std_error` and changes nothing in it, so the error manager keeps the library's default `error_exit`. That function prints the message and calls `exit`. A refusal by libjpeg therefore ends the whole test binary, and the tests that would have run after it never do. A likely trigger is a libjpeg built without arithmetic coding, because the helper takes an `arithmetic` flag.

`RepeatSecondScan` has a different fault. It checks `EXPECT_GE(ends.size(), 2u)`, but an `EXPECT` macro records the failure and carries on. The next statement uses `ends[0]` and `ends[1]`, which do not both exist when the check has just failed. `ASSERT_GE` is no direct replacement, because it needs a function returning `void` and this one returns a vector.

`DeclaredJpeg` patches the size into the first baseline frame header it finds, breaks out of the loop and returns the bytes. If the loop finds no such header, it reaches the same `return bytes;` and hands back the unpatched file. The test would then compare a refusal message with the result of loading a small 8 x 8 picture, which points at the reader when the helper is at fault.

I make all three throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them with their `what()` text and goes on to the next test, which is the behaviour I want. It also needs no change at the call sites, where the helpers are nested inside `EXPECT_EQ(Load(...), ...)`. Changing them to `void` functions with output parameters would allow `ASSERT` macros, but every call would become several lines and the caller would still have to check for a fatal failure.

For libjpeg the question is how to get out of `error_exit`, which must not return. Throwing straight from the callback is the shortest way, but the exception would have to unwind through C frames, and that depends on how the library was compiled. I use `setjmp` and `longjmp`, the way libjpeg itself documents. The callback formats the message into a buffer in `TEncoder`, jumps back, and the exception is thrown only once control is in C++ code again. The cast from `info->err` to `TEncoder` is sound because `Errors` is the first member of a standard-layout struct.

A `longjmp` must not skip destructors, so the library calls go into a function of their own, `EncodeRow`, whose locals are a reference and an array of row pointers. The vectors live in `WhiteJpeg`, outside the jump. The jump target is set before `jpeg_create_compress`, so an error while the compressor is being created is caught too. `jpeg_destroy_compress` then runs on both outcomes.

The output buffer needs some care. At present `buffer` starts as null and the library allocates it. When `jpeg_mem_dest` outgrows a block it frees the old one, and it stores the new address in the caller's pointer only when compression finishes. Freeing that pointer after a late error could therefore free a block twice, while never freeing it would leak on every refusal. I hand the library a 4096-byte block owned by a vector instead. A refusal before the output outgrows that block leaks nothing, and on success I call `std::free` only if `Buffer` no longer points at my block. A refusal after growth leaves the library's block behind, which I accept in a test that is failing anyway.

Two calls show the difference. `WhiteJpeg(0, 8, 1, false, false)` asks for a picture without columns, which libjpeg rejects when compression starts. Today that ends the process. With the new lines `RefuseEncoding` stores the message, `EncodeRow` returns false, and `WhiteJpeg` throws an exception whose text starts with "WhiteJpeg: ".

The second is `RepeatSecondScan` on an 8 x 8 baseline grey file, which holds a single scan. Today `ends` has one element, the expectation is recorded as failed, and `ends[1]` is read out of bounds. With the new lines the size is compared first, and the exception states that the file has 1 scan and that two are needed. A valid progressive file takes the same path as before and gives the same bytes.

The loop that finds the scan ends becomes a function, `ScanEnds`, because the tests have a use for it as well. The progressive test says in a comment that 4096 x 4096 pixels allow 256 scans and that the encoder writes six for a grey picture, yet it only observes whether the files load. If the encoder wrote another number, the limit check would fail without showing why. I assert that the large file has 6 scans, and I check that 250 more copies give 256, so that the next copy is the 257th scan and the first over the limit.

The new test should pin down both refusals that I can provoke: the picture of zero width and the file with one scan. It checks only the exception type, because the wording of the first message belongs to the library and may differ between versions. It also checks that `ScanEnds` finds exactly one scan in the baseline file, so the second refusal happens for the intended reason. The missing frame header cannot be provoked through `DeclaredJpeg`'s two size arguments, so that throw stays without a test.

The headers need attention too. `std::free` and `std::uint8_t` are used here without including `<cstdlib>` and `<cstdint>`, which works only because other headers bring them in. The change itself needs `<csetjmp>` and `<stdexcept>`, so I include all four. The expectations about what the reader loads or refuses keep their values.

@@ -2,9 +2,13 @@
 // arithmetic-coded pictures much larger than their data, and progressive files of many scans.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,34 @@
 namespace vgl {
 namespace {
 
-// A white picture written by libjpeg.
-std::vector<std::uint8_t> WhiteJpeg(int width, int height, int components, bool arithmetic, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+// A compressor with an error manager that jumps back to its caller: the library's own error_exit
+// ends the process, and with it every other test.
+struct TEncoder {
+    jpeg_error_mgr Errors = {}; // first: the library's pointer to it is a pointer to the encoder
+    std::jmp_buf Refused;
+    char Message[JMSG_LENGTH_MAX] = {};
+    jpeg_compress_struct Info = {};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+};
+
+[[noreturn]] void RefuseEncoding(j_common_ptr info) {
+    auto* encoder = reinterpret_cast<TEncoder*>(info->err);
+    info->err->format_message(info, encoder->Message);
+    std::longjmp(encoder->Refused, 1);
+}
+
+// Encodes a picture whose every line is `row`; false, with the library's message in the encoder,
+// when the library refuses. The jump back passes over no object with a destructor.
+bool EncodeRow(TEncoder& encoder, JSAMPROW row, int width, int height, int components, bool arithmetic,
+               bool progressive) {
+    jpeg_compress_struct& info = encoder.Info;
+    info.err = jpeg_std_error(&encoder.Errors);
+    encoder.Errors.error_exit = RefuseEncoding;
+    if (setjmp(encoder.Refused))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.Buffer, &encoder.Size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -33,14 +56,29 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * size_t(components), 255);
-    JSAMPROW rows[] = {row.data()};
+    JSAMPROW rows[] = {row};
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+// A white picture written by libjpeg; throws with the library's message when it refuses.
+std::vector<std::uint8_t> WhiteJpeg(int width, int height, int components, bool arithmetic, bool progressive) {
+    std::vector<JSAMPLE> row(size_t(width) * size_t(components), 255);
+    // The library writes into this block and allocates a larger one when it is full. Its address
+    // is known only after a finished file, so a refusal after that leaves the larger one behind.
+    std::vector<unsigned char> block(4096);
+    TEncoder encoder;
+    encoder.Buffer = block.data();
+    encoder.Size = block.size();
+    const bool written = EncodeRow(encoder, row.data(), width, height, components, arithmetic, progressive);
+    jpeg_destroy_compress(&encoder.Info);
+    if (!written)
+        throw std::runtime_error(std::string("WhiteJpeg: ") + encoder.Message);
+    std::vector<std::uint8_t> bytes(encoder.Buffer, encoder.Buffer + encoder.Size);
+    if (encoder.Buffer != block.data())
+        std::free(encoder.Buffer);
     return bytes;
 }
 
@@ -53,9 +91,9 @@
             bytes[i + 6] = std::uint8_t(height);
             bytes[i + 7] = std::uint8_t(width >> 8);
             bytes[i + 8] = std::uint8_t(width);
-            break;
+            return bytes;
         }
-    return bytes;
+    throw std::runtime_error("DeclaredJpeg: the file has no baseline frame header");
 }
 
 // The message of the reader's refusal, or "loaded WxH".
@@ -69,11 +107,8 @@
     }
 }
 
-// The file with its second scan (and the tables before it) repeated `times` more
-// times: each copy is cheap to write and still makes the decoder pass over every
-// block.
-std::vector<std::uint8_t> RepeatSecondScan(const std::vector<std::uint8_t>& file, int times) {
-    // Ends of the scans: the offset of the first marker after each scan's data.
+// Ends of the scans: the offset of the first marker after each scan's data.
+std::vector<size_t> ScanEnds(const std::vector<std::uint8_t>& file) {
     std::vector<size_t> ends;
     size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xD9) {
@@ -85,7 +120,17 @@
             ++at;
         ends.push_back(at);
     }
-    EXPECT_GE(ends.size(), 2u);
+    return ends;
+}
+
+// The file with its second scan (and the tables before it) repeated `times` more
+// times: each copy is cheap to write and still makes the decoder pass over every
+// block. Throws for a file of fewer than two scans.
+std::vector<std::uint8_t> RepeatSecondScan(const std::vector<std::uint8_t>& file, int times) {
+    const std::vector<size_t> ends = ScanEnds(file);
+    if (ends.size() < 2)
+        throw std::runtime_error("RepeatSecondScan: two scans are needed, the file has " +
+                                 std::to_string(ends.size()));
     const std::vector<std::uint8_t> second(file.begin() + std::ptrdiff_t(ends[0]),
                                            file.begin() + std::ptrdiff_t(ends[1]));
     std::vector<std::uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(ends[1]));
@@ -93,6 +138,15 @@
         out.insert(out.end(), second.begin(), second.end());
     out.insert(out.end(), file.begin() + std::ptrdiff_t(ends[1]), file.end());
     return out;
+}
+
+TEST(JpegLimits, InputsThatCannotBeMadeAreReported) {
+    // The library refuses a picture without columns.
+    EXPECT_THROW(WhiteJpeg(0, 8, 1, false, false), std::runtime_error);
+    // A baseline grey file has one scan, so there is no second one to repeat.
+    const std::vector<std::uint8_t> baseline = WhiteJpeg(8, 8, 1, false, false);
+    EXPECT_EQ(ScanEnds(baseline).size(), 1u);
+    EXPECT_THROW(RepeatSecondScan(baseline, 1), std::runtime_error);
 }
 
 TEST(JpegLimits, ArithmeticCodedPicturesMuchLargerThanTheirDataAreRefused) {
@@ -119,6 +173,8 @@
     // 4096 x 4096 pixels allow 256 scans; the encoder writes six for a grey
     // picture.
     const std::vector<std::uint8_t> large = WhiteJpeg(4096, 4096, 1, false, true);
+    ASSERT_EQ(ScanEnds(large).size(), 6u);
+    EXPECT_EQ(ScanEnds(RepeatSecondScan(large, 250)).size(), 256u);
     EXPECT_EQ(Load(large), "loaded 4096x4096");
     EXPECT_EQ(Load(RepeatSecondScan(large, 250)), "loaded 4096x4096");
     EXPECT_EQ(Load(RepeatSecondScan(large, 251)), "JPEG error: The image has too many scans for its size");
